The command line tests say too little about filter mode and about the compress and verbose settings. The table of command lines never compares these three parts of the parsed request, so a parser that ignores "f" or reads "+verbose" wrongly still passes it. For filter mode, please pin down the complete gpg arguments when input comes from standard input, for encrypting, signing, conventional encryption, armouring and decrypting. Also pin down compression switched off, switched on and left alone, and settings given before, between and after the other arguments. Existing checks must stay at least as strict.

The table of command lines compares a parsed Request with the fields of its local Case struct, and that struct ends with operands. Request also has filter, compress and verbose, which parsing fills from the letter "f", from "+compress" and from "+verbose=N". The loop has no comparison for these three, so the table can run a command line that uses them without noticing what the parser made of them.

The row for "+bat" with "-fa" shows the gap well. It expects Action::Armor with armor and batch set, and no operands. If the parser accepted "f" but forgot to record it, each of those expectations would still hold. The "-fesat" row has the same weakness: it pins down the action, the armour, the text mode, the signer and the operand "ghost", but says nothing about standard input being the source.

The verbosity row is weaker still. It passes "+verbose=1", and 1 is already the default in Request. Even with a comparison of verbose in the loop, that row could not tell a parser that reads the number from one that skips the setting. Rows for 0 and 2 are needed, because neither value can come from the default.

The remedy that fits is to extend the existing table. Case gets filter, compress and verbose after operands, and the loop compares them for each row. I give the new members default initialisers equal to the defaults of Request: false, true and 1. An aggregate may leave out trailing members that have such initialisers, so the rows that expect the defaults stay as they are, and they now also assert those defaults.

The alternative is to add the three values to the group of six switches in the middle of the struct. That would force a rewrite of each row and make a long run of booleans even harder to read. A separate table for the three fields would avoid the rewrite, but then the ordinary command lines would never check that filter stays false or that compress stays true. Trailing members with defaults give both benefits for a few lines.

For "+verbose=1" with "-kv", the present loop compares the action, the switches, the strings and the operands, and passes whether or not the setting is understood. With the new members, the row for "+verbose=0" expects 0. A parser that ignored the setting would leave 1, and the comparison would fail under a trace that names the command line.

Filter mode also changes what an operand means. Without "f", the first operand of an encryption is the file and the recipients follow it. With "f" there is no file to name, so a single user id after "-fe" has to be enough. I add that as a table row with one operand and filter expected to be true. I also add a row where "-f" and "+compress=off" come after "--". There they are a file name and a user id, so filter must stay false and compress must stay true.

The gpg side needs the same sharpening. For "-feat" with "bob", the present check only asks whether "--recipient=bob" is somewhere in the vector. A missing "--armor", a missing "--textmode" or a stray "--" at the end would all pass. The full expected vector is "--encrypt", "--armor", "--textmode", "--recipient=bob" and "--output=-". Comparing it whole still requires the recipient, so the check becomes stricter and loses nothing.

I put the other filter cases in a test of their own, with a small table of command lines and expected vectors. It covers encrypting for one and for two recipients, encrypting and signing together, signing with and without a named signer, conventional encryption with and without armour, and armouring alone. The conventional case also passes a passphrase, and since the comparison is exact, a leaked passphrase would fail it. In each case the vector must end at "--output=-", because an empty input name means that gpg reads standard input.

Clear signing is the one message form where I stop short of a whole vector. Whether "--armor" or "--textmode" accompanies "--clearsign" is a detail I would have to look up in the implementation, and the test should not freeze a guess. So I check that the first argument is "--clearsign", that the last is "--output=-", and that there is no "--". Decrypting is simpler: decryptGpgArgs is documented to read standard input for an empty input name, so the expected vector is "--decrypt" followed by "--output=-".

Compression needs three states: off, on and not mentioned. When it is off, the vectors already expected for "-cf" and "-fa" contain "--compress-level=0" just before "--output=-", after the armour option if there is one. I use "-ca" with a named file and expect the same order, followed by "--" and the file name. When compression is on or not mentioned, the expected vector has no compression option at all. A parser that treated any "+compress" as a request to switch it off would fail there.

The position of a setting should not matter either. I run the same request three times: with the settings before the letters, with one on each side of the file operand, and with both after it. Each run must give compress false, verbose 0, the single operand "in" and the same vector. This also shows that the settings do not end up among the operands, and that verbose adds nothing to the message arguments.

Some neighbouring questions I leave alone on purpose. What a repeated setting does, how an unreadable number after "+verbose=" is treated, and whether "-f" without any other letter is accepted are not settled by the declarations. A test for them would invent rules instead of recording them. The values I do use are those the declarations describe: "off" and "on" for compression, and small whole numbers for verbosity.

Nothing outside the tests has to change, and the new cases need no extra header, since the helpers parse, joined and holds already do the work. I expect the parser and the argument builders to satisfy these cases as they are, because the expectations follow from the declarations and from the order of arguments the existing vectors fix. The point to watch when the tests are first built is the aggregate initialisation of Case with omitted trailing members, which the language allows from C++14 on, and std::optional in Request already requires C++17.

@@ -52,6 +52,11 @@
         bool armor, text, wipe, batch, force, clearsig;
         std::string user, output;
         Strings operands;
+        // These default to the values of a fresh Request, so a row names them only when it expects
+        // something else.
+        bool filter = false;
+        bool compress = true;
+        int verbose = 1;
     };
     // Bundled letters are read one by one: "-eatw" yields Encrypt with armor, text and wipe set.
     // "-zpass word" is taken as the passphrase and never as an operand. "+f" sets force, and an
@@ -74,6 +79,9 @@
         {{"+bat", "-kxa", "0xAB", "/w/MRVKey", "/r/ring.pgp"},
          Action::KeyExtract, true, false, false, true, false, false, "", "", {"0xAB", "/w/MRVKey", "/r/ring.pgp"}},
         {{"+verbose=1", "-kv"}, Action::KeyView, false, false, false, false, false, false, "", "", {}},
+        // 1 is also the default, so only other numbers show that the value is read.
+        {{"+verbose=0", "-kv"}, Action::KeyView, false, false, false, false, false, false, "", "", {}, false, true, 0},
+        {{"+verbose=2", "-kv"}, Action::KeyView, false, false, false, false, false, false, "", "", {}, false, true, 2},
         {{"-kvv", "bob"}, Action::KeyViewSigs, false, false, false, false, false, false, "", "", {"bob"}},
         {{"-kr", "0xAB"}, Action::KeyRemove, false, false, false, false, false, false, "", "", {"0xAB"}},
         {{"-ks", "bob", "-u", "alice"}, Action::KeySign, false, false, false, false, false, false, "alice", "", {"bob"}},
@@ -81,7 +89,7 @@
         {{"-u", "alice", "/w/MRVKey.tmp"}, Action::Default, false, false, false, false, false, false, "alice", "", {"/w/MRVKey.tmp"}},
         {{"-kg"}, Action::KeyGenerate, false, false, false, false, false, false, "", "", {}},
         // "a" alone armours; with a key command it stays the key command's.
-        {{"+bat", "-fa"}, Action::Armor, true, false, false, true, false, false, "", "", {}},
+        {{"+bat", "-fa"}, Action::Armor, true, false, false, true, false, false, "", "", {}, true},
         {{"-a", "f.bin", "-o", "out"}, Action::Armor, true, false, false, false, false, false, "", "out", {"f.bin"}},
         // File names that begin with "-" or hold blanks stay data, and so
         // does a user id with blanks: each one argument.
@@ -89,7 +97,14 @@
          Action::Encrypt, false, false, false, false, false, false, "", "-out", {"-my file.txt", "Joe Bloggs"}},
         {{"-e", "--", "-sat", "+force"}, Action::Encrypt, false, false, false, false, false, false, "", "", {"-sat", "+force"}},
         {{"-fesat", "-u", "Ghost <ghost@nym.invalid>", "--", "ghost"},
-         Action::EncryptSign, true, true, false, false, false, false, "Ghost <ghost@nym.invalid>", "", {"ghost"}},
+         Action::EncryptSign, true, true, false, false, false, false, "Ghost <ghost@nym.invalid>", "", {"ghost"}, true},
+        // With "f" there is no file operand, so one user id is enough for "-e".
+        {{"-fe", "bob"}, Action::Encrypt, false, false, false, false, false, false, "", "", {"bob"}, true},
+        {{"-cf", "+compress=off"}, Action::Conventional, false, false, false, false, false, false, "", "", {}, true, false},
+        {{"-c", "+compress=on", "f.bin"}, Action::Conventional, false, false, false, false, false, false, "", "", {"f.bin"}},
+        // After "--" the same words are a file name and a user id.
+        {{"-e", "--", "-f", "+compress=off"},
+         Action::Encrypt, false, false, false, false, false, false, "", "", {"-f", "+compress=off"}},
         {{"-kr", "--", "Alice Smith"}, Action::KeyRemove, false, false, false, false, false, false, "", "", {"Alice Smith"}},
         {{"+armorlines=0", "+unknown=x", "-sa", "f"}, Action::Sign, true, false, false, false, false, false, "", "", {"f"}},
     };
@@ -108,6 +123,9 @@
         EXPECT_EQ(r.user, c.user);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(r.filter, c.filter);
+        EXPECT_EQ(r.compress, c.compress);
+        EXPECT_EQ(r.verbose, c.verbose);
     }
 }
 
@@ -226,7 +244,8 @@
     r = parse({"-fa", "+compress=off"});
     EXPECT_EQ(messageGpgArgs(r, ""), (Strings{"--store", "--armor", "--compress-level=0", "--output=-"}));
     r = parse({"-feat", "bob"});
-    EXPECT_TRUE(holds(messageGpgArgs(r, ""), "--recipient=bob"));
+    EXPECT_EQ(messageGpgArgs(r, ""),
+              (Strings{"--encrypt", "--armor", "--textmode", "--recipient=bob", "--output=-"}));
     EXPECT_EQ(decryptGpgArgs("-x.asc"), (Strings{"--decrypt", "--output=-", "--", "-x.asc"}));
 
     // A non-empty faked time is passed on as "--faked-system-time", and an empty one adds no such
@@ -241,6 +260,68 @@
     EXPECT_TRUE(validFakedTime("20261212T101010"));
     EXPECT_FALSE(validFakedTime("--quiet"));
     EXPECT_FALSE(validFakedTime("2026-12-12"));
+}
+
+TEST(PgpArgs, FilterGpgArgumentVectors)
+{
+    // In filter mode gpg reads standard input: every operand of an encryption is a recipient, and
+    // the vector ends at "--output=-" with no "--" and no file name after it.
+    struct Case {
+        Strings args;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {{"-fe", "bob"}, {"--encrypt", "--recipient=bob", "--output=-"}},
+        {{"-fe", "Bob Test", "carol x"},
+         {"--encrypt", "--recipient=Bob Test", "--recipient=carol x", "--output=-"}},
+        {{"-fesat", "-u", "Alice Test", "bob"},
+         {"--encrypt", "--sign", "--armor", "--textmode", "--local-user=Alice Test", "--recipient=bob",
+          "--output=-"}},
+        {{"-fs"}, {"--sign", "--output=-"}},
+        {{"-fsa", "-u", "alice"}, {"--sign", "--armor", "--local-user=alice", "--output=-"}},
+        {{"-fc", "-zsecret"}, {"--symmetric", "--output=-"}},
+        {{"-fca"}, {"--symmetric", "--armor", "--output=-"}},
+        {{"-fa"}, {"--store", "--armor", "--output=-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Request r = parse(c.args);
+        EXPECT_TRUE(r.filter);
+        EXPECT_EQ(messageGpgArgs(r, ""), c.expected);
+    }
+
+    const Strings clear = messageGpgArgs(parse({"-fsta", "+clearsig=on"}), "");
+    EXPECT_EQ(clear.front(), "--clearsign");
+    EXPECT_EQ(clear.back(), "--output=-");
+    EXPECT_FALSE(holds(clear, "--"));
+
+    EXPECT_EQ(decryptGpgArgs(""), (Strings{"--decrypt", "--output=-"}));
+}
+
+TEST(PgpArgs, CompressAndVerboseSettings)
+{
+    // A setting counts wherever it stands on the line and never becomes an operand. The verbosity
+    // adds nothing to the gpg arguments.
+    for (const Strings &args : std::vector<Strings>{
+             {"+compress=off", "+verbose=0", "-ca", "in"},
+             {"-ca", "+compress=off", "in", "+verbose=0"},
+             {"-ca", "in", "+verbose=0", "+compress=off"}}) {
+        SCOPED_TRACE(joined(args));
+        const Request r = parse(args);
+        EXPECT_FALSE(r.compress);
+        EXPECT_EQ(r.verbose, 0);
+        EXPECT_EQ(r.operands, Strings{"in"});
+        EXPECT_EQ(messageGpgArgs(r, "in"),
+                  (Strings{"--symmetric", "--armor", "--compress-level=0", "--output=-", "--", "in"}));
+    }
+
+    // Switched on or not mentioned, compression is left to gpg.
+    for (const Strings &args : std::vector<Strings>{{"-ca", "in"}, {"-ca", "+compress=on", "in"}}) {
+        SCOPED_TRACE(joined(args));
+        const Request r = parse(args);
+        EXPECT_TRUE(r.compress);
+        EXPECT_EQ(messageGpgArgs(r, "in"), (Strings{"--symmetric", "--armor", "--output=-", "--", "in"}));
+    }
 }
 
 TEST(PgpArgs, KeyRingListingGolden)
